The printer tests check most products only with the sign they happen to have and only as whole expressions. A printer that loses or doubles the minus of something like 3*x/(2*y), or joins it wrongly inside a longer sum, could still pass. Please extend the tests so that symbolic products and the sqrt and 1/... powers are also checked negated, added to another term and subtracted from one. Sums that begin with a minus and negated polynomials with rational coefficients need exact texts too. Every text checked today must stay checked, and the printer itself must not change.

The tables in these tests pair an expression with a text, and expect_texts compares Expr::print(c.e) with c.text once per row. That pins the expression as it stands and says nothing about the same expression with the opposite sign or as a term of a sum. Signs in this printer depend on position: a product that begins with "-" on its own must give that minus up to the " - " joint when it follows another term.

The products table shows the gap clearly. It has -2*x*y/3 and -pi/3 as negative rows, but 3*x/(2*y) and x/(x + 1)**2 appear only as positive ones. If the printer put the minus of a fraction in the wrong place when the denominator has several factors, no row near those two would notice. The sums table has y - x and y + 3*x, whose second terms are simple, so a fraction with a bracketed denominator is not tried there.

I could write three more rows by hand for each product. That would be long, and each group of rows would repeat one text with small variations, which is easy to mistype. The expected texts follow mechanically from the one already in the row: the negation either gains a leading "-" or loses it, and in a sum the sign moves into the joint. So I prefer a second helper, expect_term_texts, which derives them from c.text and takes the same Case rows.

The helper first calls expect_texts, so the plain comparison is kept for each row passed to it. It then splits the text into a sign and the remainder, called bare. It builds Expr::neg(c.e), the sum of a leading term and c.e, and the difference of the two. Each of the three gets its own EXPECT_EQ followed by show of the tree that was printed, so a failure still tells whether the stored expression or its text is off.

The leading term has to come first in print, or the expected text is wrong for reasons unrelated to signs. Sums print by degree, highest first, so I use w**9. The symbol w occurs in none of the rows, which means the leading term cannot be collected with them, and degree 9 is well above anything in these tables. The row under test is therefore the second term in both the sum and the difference.

Take the row 3*x/(2*y). At present it gives one comparison, with "3*x/(2*y)". With the helper the same row also expects "-3*x/(2*y)" for the negation, "w**9 + 3*x/(2*y)" for the sum and "w**9 - 3*x/(2*y)" for the difference. A row that is already negative works the other way round: -pi/3 expects "pi/3" when negated, "w**9 - pi/3" in the sum and "w**9 + pi/3" in the difference.

Not every row may go through this. The two rows with roots of plain numbers, sqrt(3)/sqrt(2) and sqrt(2)/2, come from pw on numbers, and multiplying such a result by -1 goes through the product constructor, which may regroup numeric roots. I have not checked that it leaves them alone, so I keep these two in an expect_texts call of their own. They lose nothing they have today, and the test does not claim a text that I only guess.

The powers need the same care. The sqrt and 1/... rows at the top of that table keep their shape under a coefficient, in line with 2/sqrt(x) and -1/x among the products. x**(-2) does not: alone it prints as x**(-2), but as a factor of a product its negative exponent moves under the bar, so its negation is not simply "-" before that text. I split the table just before that row, and the rows from there on are compared as they stand.

A few products are worth adding while the table is open. 3/x**2 shows the contrast with the bare x**(-2). -1/(2*x) has a numerator of 1 and a number together with a symbol under the bar, with a minus in front, and -x/y is the plain negative quotient. All three follow the rules that the existing rows already pin, and all three go through the new helper, so they are checked in both signs too.

The helper always puts w**9 first with a plus, so it cannot show a sum whose first term is negative. I write those rows out in the sums table: -x**2 - 2*x - 1 has a minus on every term, and -x**3 + x/2 changes back to plus. In -1 - 1/x and -1/2 - 3/(2*y) the leading constant is negative and the term after it has degree -1. x - sqrt(x) is the subtracted counterpart of x + sqrt(x).

Polynomials reach their text through print_poly, and there the sign comes from the coefficients. Poly::neg is already declared for them, so a small local lambda can negate and print. For {1, 2, 1} today's check expects "x**2 + 2*x + 1", and the negated one expects "-x**2 - 2*x - 1". For {0, -1} the text goes from "-x" to "x", and the empty polynomial stays "0", because zero has no sign to show. The existing comparisons remain as they are.

What the tests should pin is the exact text in each position, so I compare full strings and do not merely look for a minus somewhere. I keep EXPECT_EQ so that one run reports each position that differs. The helper stays in the anonymous namespace beside expect_texts, since only this file's tables need it. Nothing in the printer or the builders changes, and if one of the new comparisons failed, that would be a finding about the printer or the constructors to look into, not a reason to loosen the row.

@@ -27,6 +27,29 @@
 // EXPECT_EQ does not stop the loop, so one run reports every row that differs.
 void expect_texts(const std::vector<Case>& cases) {
   for (const Case& c : cases) EXPECT_EQ(Expr::print(c.e), c.text) << show(c.e);
+}
+
+// For rows that can stand as one term of a sum. Besides the plain text it checks the negation, the
+// sum with a leading term and the difference from it. The expected texts follow from c.text: the
+// negation gains or loses the "-" in front, and after another term the sign moves into the joint.
+// The leading term is w**9: no row uses w, and no row reaches degree 9, so it is printed first.
+void expect_term_texts(const std::vector<Case>& cases) {
+  expect_texts(cases);
+  const Expr lead = pw(Expr::symbol("w"), n(9));
+  for (const Case& c : cases) {
+    const std::string text = c.text;
+    const bool negative = text.front() == '-';
+    const std::string bare = negative ? text.substr(1) : text;
+
+    const Expr negation = Expr::neg(c.e);
+    EXPECT_EQ(Expr::print(negation), (negative ? "" : "-") + bare) << show(negation);
+
+    const Expr sum = add({lead, c.e});
+    EXPECT_EQ(Expr::print(sum), (negative ? "w**9 - " : "w**9 + ") + bare) << show(sum);
+
+    const Expr difference = sub(lead, c.e);
+    EXPECT_EQ(Expr::print(difference), (negative ? "w**9 + " : "w**9 - ") + bare) << show(difference);
+  }
 }
 
 Expr inv(Expr a) { return pw(std::move(a), n(-1)); }
@@ -70,6 +93,12 @@
       {add({y(), mul({n(3), x()})}), "y + 3*x"},
       {add({pw(x(), q(1, 2)), x()}), "x + sqrt(x)"},
       {sub(y(), x()), "y - x"},  // equal degrees keep the stored order
+      // A negative first term keeps its "-" tight; the terms after it join by their own signs.
+      {add({Expr::neg(pw(x(), n(2))), mul({n(-2), x()}), n(-1)}), "-x**2 - 2*x - 1"},
+      {add({Expr::neg(pw(x(), n(3))), mul({q(1, 2), x()})}), "-x**3 + x/2"},
+      {add({n(-1), Expr::neg(inv(x()))}), "-1 - 1/x"},
+      {add({q(-1, 2), mul({q(-3, 2), inv(y())})}), "-1/2 - 3/(2*y)"},
+      {add({Expr::neg(pw(x(), q(1, 2))), x()}), "x - sqrt(x)"},
   });
 }
 
@@ -77,7 +106,7 @@
 // Negative exponents move below and turn positive, so z to -3/2 shows as z**(3/2). The denominator
 // is bracketed only when it holds several factors.
 TEST(SymPrint, ProductsAsSignedFractions) {
-  expect_texts({
+  expect_term_texts({
       {mul({q(3, 2), x(), inv(y())}), "3*x/(2*y)"},
       {Expr::neg(x()), "-x"},
       {mul({q(1, 2), x()}), "x/2"},
@@ -92,20 +121,31 @@
       {mul({x(), pw(add({x(), n(1)}), n(-2))}), "x/(x + 1)**2"},
       {mul({q(-2, 3), x(), y()}), "-2*x*y/3"},
       {mul({q(-1, 3), Expr::pi()}), "-pi/3"},
+      {mul({x(), pw(y(), n(-3)), pw(z(), q(-3, 2))}), "x/(y**3*z**(3/2))"},
+      {mul({n(3), pw(x(), n(-2))}), "3/x**2"},
+      {mul({q(-1, 2), inv(x())}), "-1/(2*x)"},
+      {mul({n(-1), x(), inv(y())}), "-x/y"},
+  });
+  // Roots of plain numbers are checked only as they stand: a further product may regroup them, so
+  // the text of the negation need not follow from this one.
+  expect_texts({
       {pw(q(3, 2), q(1, 2)), "sqrt(3)/sqrt(2)"},
       {pw(n(2), q(-1, 2)), "sqrt(2)/2"},
-      {mul({x(), pw(y(), n(-3)), pw(z(), q(-3, 2))}), "x/(y**3*z**(3/2))"},
   });
 }
 
 // Standing alone, exponents -1 and -1/2 take the 1/... form, but -2 stays x**(-2). raw_pow keeps
 // -2 cubed unevaluated, so that a negative base reaches the printer and needs its brackets.
 TEST(SymPrint, Powers) {
-  expect_texts({
+  expect_term_texts({
       {pw(x(), q(1, 2)), "sqrt(x)"},
       {pw(add({x(), n(1)}), q(1, 2)), "sqrt(x + 1)"},
       {inv(add({x(), n(1)})), "1/(x + 1)"},
       {pw(add({x(), n(1)}), q(-1, 2)), "1/sqrt(x + 1)"},
+  });
+  // The remaining rows are checked only as they stand. In a product x**(-2) moves below the bar,
+  // so its negation is not this text with a "-" in front.
+  expect_texts({
       {pw(x(), n(-2)), "x**(-2)"},
       {pw(q(1, 2), x()), "(1/2)**x"},
       {pw(pw(x(), n(2)), y()), "(x**2)**y"},
@@ -134,6 +174,13 @@
   EXPECT_EQ(sym::print_poly(poly({Fraction::from_i64(-1, 4), 0, 0, Fraction::from_i64(1, 2)})), "x**3/2 - 1/4");
   EXPECT_EQ(sym::print_poly(poly({0, -1})), "-x");
   EXPECT_EQ(sym::print_poly(poly({})), "0");
+  // Negating a polynomial turns the sign of each term and keeps their order; zero has no sign.
+  auto negated = [&](std::vector<Fraction> c) { return sym::print_poly(sym::Poly::neg(poly(std::move(c)))); };
+  EXPECT_EQ(negated({1, 2, 1}), "-x**2 - 2*x - 1");
+  EXPECT_EQ(negated({Fraction::from_i64(-1, 4), 0, 0, Fraction::from_i64(1, 2)}), "-x**3/2 + 1/4");
+  EXPECT_EQ(negated({5, 0, -3}), "3*x**2 - 5");
+  EXPECT_EQ(negated({0, -1}), "x");
+  EXPECT_EQ(negated({}), "0");
   EXPECT_EQ(show(sym::Poly::as_expr(poly({}))), "0");
   // The generator's name is shared, not copied.
   Expr ex = sym::Poly::as_expr(poly({0, 3}));
